Every job starts as if nothing of its kind had ever run. The time left stays blank while much of it hangs on a kind of work that this job has not begun, and the bar weighs the kinds by fixed guesses, so it runs fast in one phase and slow in another. Let a job profit from the jobs that the same Progress has already taken to their end: their paces should serve for the time left and for the bar's weights. The job's own pace must soon outweigh them. A first job should behave as it does today.

Progress learns a pace for each kind of work while a job runs, and it throws that knowledge away when the job ends. The constructor of Job puts an empty state in place of job_, and the destructor restores the state that was there before. The paces of the finished job go with the replaced state, so the next job knows nothing, even if it repeats exactly the same kinds of work a minute later.

This costs the operator two things. The first is the time left. SecondsLeft uses a kind's own pace only when that kind has been at work for at least 2 seconds in the current job; otherwise it reckons the kind from the others through kCosts. Its comment states the consequence: it gives nothing when more than a quarter of the time hangs on such a reckoning. A job that packs first and copies afterwards can therefore stay without a time through the whole packing phase.

The second is the bar. Fraction weighs the bytes of each part by CostOf, which is a fixed table of relations. If the real relation on this workstation is different, the bar moves at one speed in one phase and at another speed in the next. Measured paces could correct that, but Fraction does not look at them at all.

The lifetime of the states offers a place to keep the knowledge. The state that waits in outer_ comes back when a job ends, and it already has a paces array. For a job that runs alone, the waiting state belongs to no job and has no bar, yet it lives as long as the Progress object. If a finished job adds its paces to that array, and a new job begins with a copy, no new member is needed and the header stays as it is.

I considered changing kCosts to better numbers instead. That would only replace one guess with another, because the relation between packing and copying depends on the disks and on the data. Storing paces permanently would go further, but it would bring in a stored format and the question of when old values expire. Keeping the knowledge within the run of the program is the modest step.

An inherited pace must not weigh as much as a fresh one, since the next job may write to another medium. I let each inherited kind count for 2 seconds, which is exactly the threshold at which a kind counts as seen. Suppose the inherited pace is 10 MB/s and the job now really achieves 5 MB/s. After 8 seconds of its own work the pace holds 10 seconds and 60 MB, so it already stands at 6 MB/s, and it keeps approaching the true value.

Handing paces back needs a condition. A Part counts as done when its object ends, whether or not the work was finished. In a job that failed or was stopped, the bytes of a half-done part would therefore look as if they had been dealt with very quickly. Today that does little harm, because the paces vanish with the job. Once they are passed on, a false pace would mislead later jobs, so only a job whose value is kEnd may teach anything. The value has to be read before the outer state is restored.

When paces are handed back, I add seconds and bytes to what is already there and then apply the same limit of 60 seconds that Account uses. A kind known as 600 MB in 60 seconds that meets a job with 300 MB in 60 seconds becomes 450 MB in 60 seconds, or 7.5 MB/s. So older experience fades without any special rule. The scaling is the same calculation that Account does now, so one helper can serve Account and both directions of the transfer.

For the bar, the weights have to stay constant during a job. If Fraction used the paces of the running job, every new measurement would shift the share of what is already done, and the bar would move or stall without a reason in the work. The paces in outer_.back() do not change while the job on top of it runs, so they are the right source. Fraction is only needed while a job is shown, and a shown job always has an entry in outer_.

The measured paces are seconds per byte, while kCosts has a unit of its own, so the two cannot simply be mixed. I convert a measured pace with the ratio of total cost to total seconds over all paces. Kinds without a pace keep their number from kCosts and remain comparable with the others. SecondsLeft already forms these two sums in a loop, so it makes sense to move that loop to a helper that both functions use.

Take an earlier completed job that packs 600 MB in 60 seconds and copies 600 MB in 60 seconds, and a second job that plans the same. After 12 seconds of packing at 10 MB/s, today's calculation knows 48 seconds for the remaining 480 MB. It reckons the copying at 600 times 3 times 12 divided by 720, which is 30 seconds. That is more than a quarter of 78 seconds, so SecondsLeft returns nothing. With the inherited paces, packing still gives 48 seconds, copying gives 60 seconds from its own pace, and the result is 108 seconds.

The bar in the same example stands at about 666 of 1000 today when the packing ends, because packing weighs 6 and copying 3. The remaining third of the bar then takes as long as the first two thirds did. From the earlier job, the total cost is 5400 per 120 seconds, so each kind takes 0.1 seconds per MB and gets the weight 4.5. The bar then stands at 500 when half of the time has passed.

A first job inherits an array of empty paces, so none of its kinds counts as seen and every weight comes from kCosts as before. In SecondsLeft I keep the order of multiplication and division, since the result is probably rounded up to minutes later and a tiny rounding error at a full minute could then show. A nested job inherits from the job around it and teaches it in return when it completes. That seems right to me, because both run on the same workstation.

Tests should run two jobs in turn on one Progress with the test clock. They should check that the second job shows a time during packing once its expectations agree, and that the bar reaches about 500 in the example above. A further case should end the first job without Complete and expect the second one to behave like a first job. One more should give the second job a much slower pace and check that the time left follows it. The existing cases with a single job should hold without any change.

@@ -11,9 +11,11 @@
 
 constexpr int kEnd = forms::ProgressBar::kEnd;
 constexpr std::chrono::milliseconds kShowEvery{250};  // a picture costs more than what it shows
-
-/// What a byte costs until its pace is known, in the order of Work. Only their relations count: a disk is written some
-/// hundred times as slowly as a file is copied.
+constexpr double kSeen = 2;         // seconds: a kind that was at work for less has no pace yet
+constexpr double kRemembered = 60;  // seconds: a medium may become slower while it is written
+
+/// What a byte costs until its pace is known, from this job or from one before it, in the order of Work. Only their
+/// relations count: a disk is written some hundred times as slowly as a file is copied.
 constexpr std::array<double, kWorks> kCosts = {1, 2, 6, 1, 3, 2, 500, 4, 2};
 
 double CostOf(Work work) {
@@ -33,18 +35,76 @@
   return std::chrono::duration<double>(time).count();
 }
 
+/// Whether a kind was at work for long enough to have a pace.
+bool IsSeen(const auto& pace) {
+  return pace.seconds >= kSeen && pace.bytes > 0;
+}
+
+/// Leaves the pace as it is, but lets it count for no more than `most` seconds.
+void Limit(auto& pace, double most) {
+  if (pace.seconds <= most) return;
+  pace.bytes *= most / pace.seconds;
+  pace.seconds = most;
+}
+
+/// Adds the paces that another job has `seen` to those that are `known`. Each of them counts for no more than `most`
+/// seconds then.
+void Learn(auto& known, const auto& seen, double most) {
+  for (std::size_t i = 0; i < kWorks; ++i) {
+    const auto& pace = seen.at(i);
+    if (!IsSeen(pace)) continue;
+    known.at(i).seconds += pace.seconds;
+    known.at(i).bytes += pace.bytes;
+    Limit(known.at(i), most);
+  }
+}
+
+/// The work of all kinds together.
+struct Effort {
+  double seconds = 0;
+  double cost = 0;  ///< in the unit of kCosts
+};
+
+Effort EffortOf(const auto& paces) {
+  Effort effort;
+  for (std::size_t i = 0; i < kWorks; ++i) {
+    effort.seconds += paces.at(i).seconds;
+    effort.cost += paces.at(i).bytes * kCosts.at(i);
+  }
+  return effort;
+}
+
+/// What a byte of each kind costs by these paces, in the unit of kCosts. A kind that has no pace costs what stands
+/// there.
+std::array<double, kWorks> CostsBy(const auto& paces) {
+  const Effort effort = EffortOf(paces);
+  std::array<double, kWorks> costs = kCosts;
+  for (std::size_t i = 0; i < kWorks; ++i) {
+    const auto& pace = paces.at(i);
+    if (IsSeen(pace)) costs.at(i) = pace.seconds / pace.bytes * effort.cost / effort.seconds;
+  }
+  return costs;
+}
+
 }  // namespace
 
+/// Begins with the paces that are known already. They count for little, so that the job's own soon outweigh them.
 Progress::Job::Job(Progress& progress, forms::ProgressBar& bar, forms::Label& numbers) : progress_(progress) {
   progress.outer_.emplace_back(std::exchange(progress.job_, {}), std::exchange(progress.part_, nullptr));
+  Learn(progress.job_.paces, progress.outer_.back().first.paces, kSeen);
   progress.job_.bar = &bar;
   progress.job_.numbers = &numbers;
 }
 
+/// Leaves its paces to the jobs that follow, also where no other job waits for this one. Only a job that is complete
+/// does: a part counts as done when it ends, and one that was broken off would seem to have been fast.
 Progress::Job::~Job() {
+  const bool complete = progress_.job_.value == kEnd;
+  const auto paces = progress_.job_.paces;
   progress_.Hide();
   std::tie(progress_.job_, progress_.part_) = std::move(progress_.outer_.back());
   progress_.outer_.pop_back();
+  if (complete) Learn(progress_.job_.paces, paces, kRemembered);
 }
 
 Progress::Part::Part(Progress& progress, Work work, const std::string& name)
@@ -91,10 +151,7 @@
   Pace& pace = job_.paces.at(static_cast<std::size_t>(part_->work_));
   pace.seconds += passed;
   pace.bytes += (planned.done - before) * planned.bytes;
-  constexpr double kRemembered = 60;  // seconds: a medium may become slower while it is written
-  if (pace.seconds <= kRemembered) return;
-  pace.bytes *= kRemembered / pace.seconds;
-  pace.seconds = kRemembered;
+  Limit(pace, kRemembered);
 }
 
 void Progress::Advance(std::uint64_t bytes) {
@@ -159,36 +216,33 @@
   return *std::ranges::max_element(sums);
 }
 
+/// The kinds weigh by the paces that were known before this job. Those do not change while it runs; by its own paces,
+/// the bar would move without any work.
 double Progress::Fraction() const {
+  const std::array<double, kWorks> costs = CostsBy(outer_.back().first.paces);
   double done = 0;
   double all = 0;
   for (const auto& [part, planned] : job_.plan) {
-    const double cost = planned.bytes * CostOf(part.first);
+    const double cost = planned.bytes * costs.at(static_cast<std::size_t>(part.first));
     all += cost;
     done += cost * planned.done;
   }
   return all > 0 ? done / all : 0;
 }
 
-/// By the pace of each kind. One that has not been seen at work is reckoned by the others, which may be wrong by much:
-/// nothing, when more than a quarter of the time hangs on that.
+/// By the pace of each kind. One that has not been seen at work, in this job or in one that it has learned from, is
+/// reckoned by the others, which may be wrong by much: nothing, when more than a quarter of the time hangs on that.
 std::optional<double> Progress::SecondsLeft() const {
-  constexpr double kSeen = 2;  // seconds
-  double seconds = 0;
-  double cost = 0;
-  for (std::size_t i = 0; i < kWorks; ++i) {
-    seconds += job_.paces.at(i).seconds;
-    cost += job_.paces.at(i).bytes * kCosts.at(i);
-  }
+  const Effort effort = EffortOf(job_.paces);
   double known = 0;
   double reckoned = 0;
   for (const auto& [part, planned] : job_.plan) {
     const double left = planned.bytes * (1 - planned.done);
     const Pace& pace = job_.paces.at(static_cast<std::size_t>(part.first));
-    if (pace.seconds >= kSeen && pace.bytes > 0) {
+    if (IsSeen(pace)) {
       known += left * pace.seconds / pace.bytes;
     } else if (left > 0) {
-      reckoned += cost > 0 ? left * CostOf(part.first) * seconds / cost : HUGE_VAL;
+      reckoned += effort.cost > 0 ? left * CostOf(part.first) * effort.seconds / effort.cost : HUGE_VAL;
     }
   }
   return reckoned * 4 <= known + reckoned ? std::optional(known + reckoned) : std::nullopt;
